The focus check can also run against a reference capture that the caller has already read, but the tests never use that entry point. A regression there, such as falling back to the installed reference file, would go unnoticed. Cover a sharp page and a defocused camera with the installed file gone, and an empty reference with the file still in place.

The program has two ways into the focus check. `runFocusCheck` takes a snapshot and uses the reference installed on disk, while `evaluateFocusCheck` takes the snapshot together with a reference already read, and its declaration says that an empty one means `NoReference`. The fixture already holds what the second form needs: `capture` returns a raw frame from `sim->renderRaw(true, 1760.f)`, and `ref` is a `cv::Mat` member. Yet no test passes the two to `evaluateFocusCheck`, so its contract is unchecked.

The property that matters is where the reference comes from. If I called `evaluateFocusCheck` with the installed file still present, an implementation that ignored its second argument and read the disk would give the same answer. So I want a fixture helper, `evaluateWithoutFile`, which deletes the file at `focusTestImagePath()` and then evaluates against `ref`. It expects `std::remove` to return 0, because a failed deletion would leave the file in place and quietly weaken the test. Comparing the result with that of `runFocusCheck` is the obvious alternative, but that needs the file to exist, which is exactly the condition I want to exclude. Literal expectations are therefore the better choice.

Two inputs go through the helper. The sharp page from `calibrationpage::makePage()` must give `Good`, the text "Camera calibration is good", no bad patches and the arm-closing sound. With `sim->setDefocus(6.0)` the same page must give `BadPatches` with patches 0 to 8, and the sound as well, since both outcomes end with it. The defocused case is needed because a sharp page alone would also pass if the given reference led to an unconditional `Good`. Today both inputs already go through `runFocusCheck`, in `SharpPageIsGood` and `WholeCameraOutOfFocus`, so there is an outcome to compare for each of them.

The empty reference is the opposite case, so it does not use the helper. Here the installed file stays in place and `cv::Mat()` is passed explicitly. The expected result is `NoReference` with empty text and no sound. If the function tried to be helpful and loaded the installed file instead, the sharp page would come out as `Good` and the test would fail. Deleting the file first would hide that mistake, because the fallback would then find nothing either.

The argument order needs `capture` to run before the deletion, and it does, because the raw frame is evaluated as the helper's argument. The order should not matter anyway, since the simulated camera reads the tray target rather than the reference file. Each test calls the helper only once, as a second call in the same test would fail its `std::remove` expectation. I leave the text for the nine bad patches unchecked in the defocused case, because the list of patch numbers already pins down the result that depends on the reference.

@@ -36,6 +36,14 @@
         return sim->renderRaw(true, 1760.f);
     }
 
+    // The check against ref as read in SetUp, with the installed file gone: the outcome can rest
+    // on the given reference alone.
+    FocusCheckOutcome evaluateWithoutFile(const cv::Mat& raw)
+    {
+        EXPECT_EQ(std::remove(focusTestImagePath().c_str()), 0);
+        return evaluateFocusCheck(raw, ref);
+    }
+
     nelvo::test::TempRoot root;
     std::shared_ptr<SimulatedCamera> sim;
     cv::Mat ref;
@@ -107,6 +115,33 @@
     // sound.
     std::remove(focusTestImagePath().c_str());
     const FocusCheckOutcome out = runFocusCheck(capture(calibrationpage::makePage()));
+    EXPECT_EQ(out.kind, FocusCheckOutcome::NoReference);
+    EXPECT_TRUE(out.text.isEmpty());
+    EXPECT_FALSE(out.playCloseArmSound);
+}
+
+TEST_F(FocusCheck, GivenReferenceNeedsNoFile)
+{
+    const FocusCheckOutcome out = evaluateWithoutFile(capture(calibrationpage::makePage()));
+    EXPECT_EQ(out.kind, FocusCheckOutcome::Good);
+    EXPECT_EQ(out.text, "Camera calibration is good");
+    EXPECT_TRUE(out.badPatches.empty());
+    EXPECT_TRUE(out.playCloseArmSound);
+}
+
+TEST_F(FocusCheck, GivenReferenceStillShowsDefocus)
+{
+    sim->setDefocus(6.0);
+    const FocusCheckOutcome out = evaluateWithoutFile(capture(calibrationpage::makePage()));
+    EXPECT_EQ(out.kind, FocusCheckOutcome::BadPatches);
+    EXPECT_EQ(out.badPatches, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(out.playCloseArmSound);
+}
+
+TEST_F(FocusCheck, EmptyGivenReferenceIsNotReplacedByTheFile)
+{
+    // The installed reference is still there, but the caller passed an empty one.
+    const FocusCheckOutcome out = evaluateFocusCheck(capture(calibrationpage::makePage()), cv::Mat());
     EXPECT_EQ(out.kind, FocusCheckOutcome::NoReference);
     EXPECT_TRUE(out.text.isEmpty());
     EXPECT_FALSE(out.playCloseArmSound);
